The text benchmark only ever measures one layout: the text settings are fixed in the program, so nobody can find out what two columns, a finer pitch or cut lines cost without rebuilding it. Let the command line take the converter's text options as NAME=VALUE arguments next to the size and the number of runs, and show them in the report. Without options it should measure the same layout as today. An unknown option, a stray third plain argument, a refused value or a conversion that fails should end the run with a message saying why.

The benchmark builds its `TextSettings` by hand: it default-constructs them, sets `prettyPrint` to true, and fills in a fixed title and date. The command line is consulted for two things only, `argv[1]` as megabytes and `argv[2]` as runs. Every converter figure the program prints is therefore about one column at the default pitch with a header line. The converter supports much more than that, and the cost per input byte can plausibly differ with columns, pitch or wrapping, because those decide how many lines and pages the same text becomes.

The present program also gives no hint that it ignores anything. With `text_bench 10 5 columns=2`, the third argument is never read, so the user gets a one-column figure and may take it for a two-column one. With `text_bench columns=2`, `strtoul` finds no digits and returns 0, so the program asks for a text of 0 megabytes. Both outcomes are misleading in a tool whose whole output is a few lines of numbers to compare.

The settings type already has the right entry point. `TextSettings::FromOptions` takes a function that gives an option's value or null, and it turns a value it cannot use into a failed `Result` with a message of the form "name=value: reason". I want to use that rather than write flags such as a column count or a wrap switch in the benchmark. A private set of flags would need its own number parsing and its own idea of what a valid value is, whereas the names and values here should be those that a print job uses.

For the command line, I sort the arguments by whether they contain an equals sign. Those that do are options, and the others are the size and the number of runs in their present order. A fixed position after RUNS would be simpler to describe, but it would force people to type both defaults just to try one option. With the sorting, `text_bench columns=2` means 10 MB, 5 runs and two columns, while `text_bench 10 5` still means what it means now. The two plain numbers go through the same `strtoul` and `atoi` calls as before.

`FromOptions` only asks for the names it knows, so it has no way to notice a misspelt one. If I passed `colums=2` straight through, the benchmark would quietly measure one column, which is exactly the mistake I want to remove. I considered recording which names the function asks for and rejecting the rest, but that relies on it asking for every name on every call, which its interface does not promise. A short table of the documented names is duller but safe. Its price is that a future text option has to be added to the table too, and forgetting it produces a clear refusal rather than a wrong figure.

A third plain argument needs similar care. Someone who types `text_bench 10 5 wrap` probably means an option and has left out the value. Today that word is ignored; I make it an error that says the argument is not NAME=VALUE. This is a small change for anyone who passes surplus words, but such words have no effect today, and silence is the worse answer now that options exist.

The defaults need some attention, because `FromOptions` sets the date to the current time when none is given, and `prettyPrint` is false by default in the structure. The benchmark wants its header line and a fixed date so that runs on different days do the same work. So after the options are read, I set `prettyPrint`, the title and the date to their present values, each only when that option was not given. Testing whether the option was given, rather than inspecting the resulting value, matters for `prettyprint`: a user who turns it off must not have it turned back on. The remaining fields should come out at the structure's defaults when no option is present, as far as the declared interface tells; that is worth confirming against the implementation.

Options also make a failure reachable that was practically out of reach before. The frame's right edge is at 594 points, so `page-left=600` leaves no room for a character, and `WriteTextDocument` is documented to answer that with a Never status. The present lambda calls `std::abort()` on any failed status, which would end the program with a signal and discard the explanation. I print the status message and exit with 1 instead. The temporary file is already unlinked at that point, so leaving through `std::exit` does not strand it. The copy loop keeps its `std::abort()`, since no option influences it.

Option checking belongs at the top of `main`, before the temporary file is created and the text is generated. A typing error is then reported immediately, not after ten megabytes of text have been made. For values that parse but cannot be laid out, the first conversion is the earliest point at which the converter can object, and I do not want to duplicate its margin arithmetic here.

The report has to say what was measured, because these outputs get pasted side by side. I print one line for each option directly below the line with the size and the number of runs, padded to line up with the converter and copy lines. With `columns=2 cpi=17` there are two such lines; with no options the report has the same lines as now. If a name is given twice, the later value counts, and both lines appear in the order typed, so the output still shows what happened.

Timings make poor assertions, so a check should pin down the command line instead. A small run such as `text_bench 1 1 columns=2` should exit with 0 and contain the option line, and `text_bench 1 1` should contain no option line. `colums=2`, a third plain word and `page-left=600` should each exit with 1 and print a message starting with "text_bench: " on standard error. It is also worth checking that `prettyprint` with a false value really yields pages without the header line, since that is where the benchmark's own defaults meet the user's choice.

@@ -3,7 +3,10 @@
 // best of several interleaved runs of each, in wall-clock time and in
 // processor time.
 //
-// usage: text_bench [MB] [RUNS]
+// usage: text_bench [MB] [RUNS] [NAME=VALUE...]
+// NAME=VALUE is a text option as a job gives it (columns=2, cpi=17, ...; see
+// TextSettings::FromOptions), to measure another layout. Without any, the
+// text goes in one column at the default pitch, with a header line.
 // The text is what a log or a program listing looks like: lines of 0 to
 // 120 characters, tabs, now and then UTF-8 letters and a form feed. The
 // PostScript goes to /dev/null.
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter/documents/text_document.h"
 #include "util/helpers.h"
@@ -61,11 +67,57 @@
   return text;
 }
 
+// The names TextSettings::FromOptions asks for. It cannot notice any other,
+// and the run would then measure something else than what was asked.
+constexpr std::string_view kOptionNames[] = {"cpi",      "lpi",         "columns", "page-left",   "page-right", "page-top",
+                                             "page-bottom", "wrap", "prettyprint", "title", "date"};
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "text_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+std::string_view OptionName(const char* option) {
+  const std::string_view text(option);
+  return text.substr(0, text.find('='));
+}
+
+// The value of `name` among the NAME=VALUE arguments, the last one given;
+// null when there is none.
+const char* FindOption(const std::vector<const char*>& options, std::string_view name) {
+  const char* value = nullptr;
+  for (const char* option : options) {
+    if (OptionName(option) == name) value = option + name.size() + 1;
+  }
+  return value;
+}
+
+// The settings the options ask for; what they leave open is a page with a
+// header line that is the same on every day.
+orvex::TextSettings MakeSettings(const std::vector<const char*>& options) {
+  for (const char* option : options) {
+    if (std::find(std::begin(kOptionNames), std::end(kOptionNames), OptionName(option)) == std::end(kOptionNames)) {
+      Fail("unknown option: " + std::string(option));
+    }
+  }
+  auto settings =
+      orvex::TextSettings::FromOptions([&options](std::string_view name) { return FindOption(options, name); });
+  if (!settings.ok()) Fail(settings.status().message());
+  if (!FindOption(options, "prettyprint")) settings->prettyPrint = true;
+  if (!FindOption(options, "title")) settings->title = "bench.txt";
+  if (!FindOption(options, "date")) settings->date = "2026-01-01 00:00";
+  return *settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<const char*> numbers, options;
+  for (int i = 1; i < argc; ++i) (std::strchr(argv[i], '=') ? options : numbers).push_back(argv[i]);
+  if (numbers.size() > 2) Fail("not NAME=VALUE: " + std::string(numbers[2]));
+  const size_t megabytes = numbers.size() > 0 ? std::strtoul(numbers[0], nullptr, 10) : 10;
+  const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
+  const orvex::TextSettings settings = MakeSettings(options);
   char path[] = "/tmp/orvex-text-bench-XXXXXX";
   orvex::UniqueFd file(mkstemp(path));
   unlink(path);
@@ -76,15 +128,12 @@
   }
   orvex::UniqueFd sink(open("/dev/null", O_WRONLY | O_CLOEXEC));
   orvex::PageFrame frame{.width = 612, .height = 792, .left = 18, .bottom = 36, .right = 594, .top = 756, .mediaName = "Letter"};
-  orvex::TextSettings settings;
-  settings.prettyPrint = true;
-  settings.title = "bench.txt";
-  settings.date = "2026-01-01 00:00";
   Time convert, copy;
   for (int run = 0; run < runs; ++run) {
     Measure(convert, [&] {
       lseek(file.get(), 0, SEEK_SET);
-      if (!orvex::WriteTextDocument(file.get(), sink.get(), frame, settings).ok()) std::abort();
+      const orvex::Status status = orvex::WriteTextDocument(file.get(), sink.get(), frame, settings);
+      if (!status.ok()) Fail(status.message());
     });
     Measure(copy, [&] {
       lseek(file.get(), 0, SEEK_SET);
@@ -96,6 +145,7 @@
   }
   const double mb = text.size() / 1e6;
   std::printf("text %.1f MB, best of %d runs\n", mb, runs);
+  for (const char* option : options) std::printf("  option:    %s\n", option);
   std::printf("  converter: %.3f s wall (%.0f MB/s), %.3f s cpu (%.0f MB/s)\n", convert.wall, mb / convert.wall,
               convert.cpu, mb / convert.cpu);
   std::printf("  copy:      %.3f s wall (%.0f MB/s)\n", copy.wall, mb / copy.wall);
